The library effect render test is meant to check every effect chain with two host block sizes, 512 and 333 samples. Today the 333-sample render runs on a plug-in that has already processed the whole 512-sample render, so echoes and filter state left from that noise can affect what is checked. A fatal failure at 512 also stops the 333-sample render from happening at all. Each block size should be checked for each chain from a freshly loaded plug-in, and pass or fail on its own. The existing checks and their limits must stay.

The test body loads one plug-in, makes one buffer of noise, and then loops over the block sizes 512 and 333. Inside the loop, `out` starts again as a copy of `in`, but `plugin` is the same instance both times. Only the audio is fresh in the second pass. Whatever the effects keep between blocks, such as delay lines, filter memories and modulation phase, probably carries over from the first pass, because nothing in the loop resets the plug-in or loads it again.

This matters most for the check that the effect does something, `check.maxDifference` above 0.01. That value is the largest distance between a finite output sample and the input sample at the same position. Suppose an echo stops responding to new input when the host sends 333-sample blocks, but its buffer still holds noise from the 512-sample pass. If that leftover adds 0.3 to one sample, `maxDifference` is at least 0.3 and the check passes. From a fresh instance the same broken echo has nothing stored, `out` equals `in`, `maxDifference` is 0, and the check fails as it should.

The loop also hides results. `ASSERT_EQ` on `check.nonFinite` returns from the test body when it fails, as do the check on `result` and the peak check. If the 512-sample pass gives one NaN, the 333-sample pass never runs, and nobody learns whether the fault depends on the block size. With separate tests, the first one fails on `nonFinite` being 1 instead of 0, and the 333-sample one still runs and gives its own verdict.

The smallest remedy would be to load the plug-in inside the loop. That gives a fresh instance, but a fatal assertion would still end both passes, and both instances would share one temporary home. The second one could then start from files that the first had written there. Calling a reset on the plug-in between passes is weaker still, because the test would then rely on each effect clearing itself completely, which is not something it checks.

So I move the body into a fixture member, `renderAndCheck`, which takes the block size, and call it from two parameterised tests. googletest builds a new fixture for each test, so each block size gets its own `TempHome`, its own update document and its own plug-in. I prefer this to making the block size part of the test parameter. That would change the parameter type and with it the naming function and the whole list of chains, while two tests on the same fixture pick up the existing list as it stands.

The checks move over with their limits unchanged: no non-finite samples, a difference above 0.01, a peak of at most 1, and an RMS ratio between 0.5 and 1.05. For chains without `keepsLevel`, the `continue` becomes a `return`, since there is no loop left to continue. It still comes after the finiteness and difference checks, so those chains skip the same two level checks as before. The member returns `void`, which the fatal assertions need, and each test has nothing after the call that a fatal failure would have to skip.

The comment above the loop needs correcting as well. It speaks of host blocks that do not divide into the 64-sample slices, but 512 is exactly 8 slices. Only 333 fits the description, being 5 slices and 13 samples over, so the comment belongs on the 333-sample test. `FullScaleNoiseComesOutFinite` keeps its name and covers 512, so a filter on that name still finds a test, though it no longer selects the 333-sample render.

The 512-sample test does what the first pass does today, so its outcome should not change. The 333-sample test is the one to watch, because it now starts from silence instead of two seconds of noise. I expect it to pass, since the effects are already held to the same limits from a fresh start at 512. The cost is one more plug-in load per chain, which is reasonable for two results that can be read independently.

@@ -101,10 +101,14 @@
 class LibraryEffectsRender : public testing::TestWithParam<ChainCase>
 {
 protected:
+    /** Renders the noise through the case's chain in host blocks of `block` samples, in a newly
+        loaded plug-in, and checks what comes out. Call it once per test. */
+    void renderAndCheck (int block);
+
     TempHome home;
 };
 
-TEST_P (LibraryEffectsRender, FullScaleNoiseComesOutFinite)
+void LibraryEffectsRender::renderAndCheck (int block)
 {
     const auto& c = GetParam();
     ASSERT_TRUE (
@@ -116,31 +120,38 @@
     ASSERT_NE (plugin, nullptr) << error;
 
     const auto in = fullScaleNoise ((int)rate * 2);
-    // Host blocks that do not divide into the 64-sample slices.
-    for (int block : {512, 333})
-    {
-        auto out = in;
-        hostkit::RenderOptions options;
-        options.blockSize = block;
-        const auto result = hostkit::render (*plugin, out, options);
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    auto out = in;
+    hostkit::RenderOptions options;
+    options.blockSize = block;
+    const auto result = hostkit::render (*plugin, out, options);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-        const auto check = effectrender::checkOutput (out, in);
-        ASSERT_EQ (check.nonFinite, 0)
-            << check.firstNonFiniteChannel << " " << check.firstNonFiniteSample;
-        EXPECT_GT (check.maxDifference, 0.01f) << block;
-        if (! c.keepsLevel)
-            continue;
-        ASSERT_LE (check.peak, 1.0f);
+    const auto check = effectrender::checkOutput (out, in);
+    ASSERT_EQ (check.nonFinite, 0)
+        << check.firstNonFiniteChannel << " " << check.firstNonFiniteSample;
+    EXPECT_GT (check.maxDifference, 0.01f) << block;
+    if (! c.keepsLevel)
+        return;
+    ASSERT_LE (check.peak, 1.0f);
 
-        // The notches take part of the noise away, the gate's crossover passes an all-pass copy
-        // of what reaches it (its default thresholds lie far below), the tremolos swell it
-        // around their mean gain and the phaser mixes a phase-shifted copy in: none drops the
-        // noise.
-        const float ratio = rms (out) / rms (in);
-        EXPECT_GT (ratio, 0.5f) << block;
-        EXPECT_LT (ratio, 1.05f) << block;
-    }
+    // The notches take part of the noise away, the gate's crossover passes an all-pass copy
+    // of what reaches it (its default thresholds lie far below), the tremolos swell it
+    // around their mean gain and the phaser mixes a phase-shifted copy in: none drops the
+    // noise.
+    const float ratio = rms (out) / rms (in);
+    EXPECT_GT (ratio, 0.5f) << block;
+    EXPECT_LT (ratio, 1.05f) << block;
+}
+
+TEST_P (LibraryEffectsRender, FullScaleNoiseComesOutFinite)
+{
+    renderAndCheck (512);
+}
+
+// Host blocks that do not divide into the 64-sample slices.
+TEST_P (LibraryEffectsRender, FullScaleNoiseInUnevenBlocksComesOutFinite)
+{
+    renderAndCheck (333);
 }
 
 INSTANTIATE_TEST_SUITE_P (
